The helpers that snapshot and remove installed trees do more file system work than they need, and they run for every test that works on such a tree. Removing a tree restores write permission on each file although deletion only needs writable folders, a snapshot queries the file system repeatedly for the same file, and adding a key tap rebuilds the script line by line. Please cut this overhead. Snapshots must still reveal the same changes, though their times may count from another epoch, and files that cannot be removed may stay read-only. Key taps must land exactly where they do now.

The cost here scales with the number of files in a tree. The installed-tree fixture installs the build for each test, makes it read-only and calls `RemoveTree` in `TearDown`, and tests take a `Snapshot` before and after a run to show that nothing changed. Anything done once per file is therefore repeated several times per test, so that is where I look for savings.

`RemoveTree` starts with `SetWritable(folder, true)`, which walks the whole tree and calls `fs::permissions` on every entry that is not a symbolic link. With `perm_options::add` the library has to know the current mode before it can set the new one, so each call is probably a mode query followed by a mode change. Only then does `fs::remove_all` walk the same tree again to delete it.

Most of that first walk is wasted. On a POSIX system, which `mkdtemp` already implies, deleting a name needs write permission on the folder that holds it, not on the file itself. The comment on `TearDown` gives the same reason: entries cannot be removed from a read-only folder. So only the folders need their write bits back, and a tree usually has far fewer folders than files.

Take a folder that holds 4 subfolders and 200 regular files, with no symbolic links. Today `RemoveTree` calls `fs::permissions` 205 times: once for the folder itself and once for each of the 204 entries. With the walk limited to folders it makes 5 calls. The walk still visits all 204 entries, but telling a folder from a file probably needs no extra query, because a directory listing normally supplies the type.

The two directions of `SetWritable` now want different things, so I split them. `OpenFolders` adds the write bits to the folder first and then to each folder below it. `MakeReadOnly` still has to close the files as well, so it keeps the full walk, with the top folder closed last as today. A second flag on `SetWritable` would also work, but a function with two booleans and two orders is harder to read than two short loops. `WRITE_BITS` holds the mask that both share.

Symbolic links need care in the new folder test. `is_directory` follows a link, so a link to a folder outside the tree would count as a folder, and its target would be given write permission. `OpenFolders` therefore checks `is_symlink` first and skips links, just as `SetWritable` does. The early return for a missing folder stays in both directions.

One result can differ. If `fs::remove_all` fails part way, its error is ignored and some files may remain; today those files are writable, and afterwards they keep the modes they had. Callers ask for the folder to be gone, so I accept that. I considered merging the permission walk into a hand-written recursive delete to save a second traversal, but that would replace a well-tested library function with code that must never follow a link by mistake. The remaining gain does not justify that risk.

`Snapshot` has a similar problem on a smaller scale. For a regular file it calls `file_size` and then `last_write_time`, and in the GNU library each of these probably issues its own `stat`, because the directory entry remembers little more than the type. One `stat` call returns the type, the size and the modification time together, so `EntryState` makes that call and builds the whole string from it. Folders probably cost one query already, so the saving there is small; regular files go from two queries to one.

The string keeps its form: "folder <time>" for a folder and "<size> <time>" for a file. What changes is the zero point of the time. `last_write_time` counts from the file clock's epoch, which the library chooses, while `st_mtim` counts from the Unix epoch. A file of 120 bytes modified 1700000000 seconds and 5 nanoseconds after the Unix epoch gets "120 1700000000000000005". Tests compare one snapshot with another, and both come from the same function, so equality still means what it meant. Keeping the nanoseconds matters, because a file rewritten with the same size within one second must still show up.

Failure behaviour should also hold. Today a dangling link makes `file_size` throw, and with `EntryState` a failed `stat` throws `fs::filesystem_error` as well, though with its own message. I use `stat` rather than `lstat` because the present calls follow links too. For something that is neither a folder nor a regular file, such as a pipe, `EntryState` still asks `file_size`, so the library decides what happens as it does now. A missing top folder still throws from the iterator, which is built without an error code.

`WithKeyTap` is not file system work, but it copies more than it has to. It copies the script into an `istringstream`, copies each line out with `getline`, and appends each one to a string that grows as it goes, even after the tap is placed. Only the position of the tap depends on the lines, so it is enough to copy the script once into a buffer with room for the tap, find that position and insert there. Parsing then stops at the first later line, and everything behind that point is moved as one block.

Two details of the present loop have to survive. It ends every line with a newline, even when the script's last line has none, so the buffer gets that newline before the search; this also guarantees that `find` always succeeds inside the loop. And `stoul` still reads each line separately. Parsing straight from the buffer with `strtoul` would avoid the small `substr` copy, but on an empty line it would skip the newline and read the next line's number, whereas `stoul` throws today and should keep doing so.

For lines starting with 5000 and 6000 and `atMs` 5800, both versions put the tap between the two lines. With `atMs` 6000 the second line is not later than the tap, because the comparison is strictly greater, so the search reaches the end and the tap follows the last line. An empty script gives just the tap. I leave the search linear rather than binary: bisecting is only right if the times are sorted, and nothing in this function enforces that.

A test should pin down those three tap positions and a script without a final newline. For removal, a read-only tree with nested folders and a link to a folder elsewhere should vanish while the link's target keeps its mode. For snapshots, two in a row should be equal, and changing one file's size or modification time should make them differ. The existing install tests already depend on most of this, so they should pass unchanged.

@@ -2,10 +2,11 @@
 #include "install/installed_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "solver/playthrough.h"
 #include "support/run_folder.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Adds or removes the write bits for owner, group and others on folder and on everything under it.
-// Symbolic links are skipped, a missing folder is a no-op, and each error is ignored.
-void SetWritable(const std::string& folder, bool writable) {
+// The write bits for owner, group and others.
+constexpr fs::perms WRITE_BITS =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Adds the write bits to folder and to every folder under it, which is all that removing their
+// entries takes; files keep their modes. Symbolic links are skipped, a missing folder is a no-op,
+// and a mode that cannot be changed is ignored.
+void OpenFolders(const std::string& folder) {
   std::error_code ignored;
   if (!fs::exists(folder, ignored)) return;
-  const auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
-  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Folders are opened for writing before their contents and closed after them.
-  if (writable) fs::permissions(folder, write, change, ignored);
+  fs::permissions(folder, WRITE_BITS, fs::perm_options::add, ignored);
+  // is_directory follows links, so links are ruled out first.
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    if (!entry.is_symlink()) fs::permissions(entry.path(), write, change, ignored);
-  if (!writable) fs::permissions(folder, write, change, ignored);
+    if (!entry.is_symlink() && entry.is_directory())
+      fs::permissions(entry.path(), WRITE_BITS, fs::perm_options::add, ignored);
 }
 
 // Installs the build into folder + "staged", moves the tree to folder + "moved"
@@ -48,6 +52,22 @@
   return folder + "moved/";
 }
 
+// The state Snapshot records, taken from a single stat call: "folder <time>" for a folder and
+// "<size> <time>" for a file, the time in nanoseconds. Links are followed; a failure throws.
+std::string EntryState(const fs::directory_entry& entry) {
+  struct stat info;
+  if (::stat(entry.path().c_str(), &info) != 0)
+    throw fs::filesystem_error("cannot read the state", entry.path(),
+                               std::error_code(errno, std::generic_category()));
+  std::string state = "folder";
+  // What is neither a folder nor a regular file is left to file_size, which may throw.
+  if (!S_ISDIR(info.st_mode))
+    state = std::to_string(S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size)
+                                                 : entry.file_size());
+  const int64_t seconds = info.st_mtim.tv_sec;
+  return state + " " + std::to_string(seconds * 1000000000 + info.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 std::string FreshTestFolder() {
@@ -59,24 +79,26 @@
 }
 
 void MakeReadOnly(const std::string& folder) {
-  SetWritable(folder, false);
+  std::error_code ignored;
+  if (!fs::exists(folder, ignored)) return;
+  // Symbolic links are skipped, and the folder itself is closed after everything under it.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+    if (!entry.is_symlink())
+      fs::permissions(entry.path(), WRITE_BITS, fs::perm_options::remove, ignored);
+  fs::permissions(folder, WRITE_BITS, fs::perm_options::remove, ignored);
 }
 
 void RemoveTree(const std::string& folder) {
-  SetWritable(folder, true);
+  OpenFolders(folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  // No error_code is passed here, so a missing folder throws. A folder's state is "folder <time>"
-  // and a file's is "<size> <time>".
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string state = entry.is_directory() ? "folder" : std::to_string(entry.file_size());
-    state += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-    files[entry.path().string()] = state;
-  }
+  // No error_code is passed here, so a missing folder throws.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files.emplace(entry.path().string(), EntryState(entry));
   return files;
 }
 
@@ -92,20 +114,22 @@
 
 std::string WithKeyTap(const std::string& script, uint32_t atMs, const std::string& key) {
   const std::string tap = testsupport::Tap(atMs, key, 40);
-  std::istringstream lines(script);
   std::string result;
-  bool tapped = false;
-  for (std::string line; std::getline(lines, line);) {
-    // stoul reads the time at the start of each line. The tap goes before the first line later
-    // than atMs: with lines at 5000 and 6000 and atMs 5800, it lands between them. If no line is
-    // later, it is appended at the end.
-    if (!tapped && std::stoul(line) > atMs) {
-      result += tap;
-      tapped = true;
-    }
-    result += line + "\n";
+  result.reserve(script.size() + 1 + tap.size());
+  result = script;
+  // Every line ends with a newline, the last one too, so find below always succeeds.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  // stoul reads the time at the start of each line. The tap goes before the first line later
+  // than atMs: with lines at 5000 and 6000 and atMs 5800, it lands between them. If no line is
+  // later, it is appended at the end.
+  size_t at = 0;
+  while (at < result.size()) {
+    const size_t end = result.find('\n', at);
+    if (std::stoul(result.substr(at, end - at)) > atMs) break;
+    at = end + 1;
   }
-  return tapped ? result : result + tap;
+  result.insert(at, tap);
+  return result;
 }
 
 Scripts MakeScripts() {
@@ -138,7 +162,8 @@
   ASSERT_FALSE(prefix_.empty());
 }
 
-// Write bits come back first, because entries cannot be removed from a read-only folder.
+// The folders get their write bits back first, because entries cannot be removed from a read-only
+// folder.
 void InstalledTree::TearDown() {
   RemoveTree(root_);
 }
